The tile cache test says that another zoom is another tile, but it only tries another image. Check that a tile cached at one zoom is not handed out for a different zoom of the same image, since the view would then draw a bitmap of the wrong size.

The comment in the budget test claims that the key holds both the zoom and the image. The lines after it only create a second raster and rely on its own Id, and they state that the zoom and place stay the same. If the zoom dropped out of the key comparison, this part would still pass, because it never varies the zoom. The key type in the program does carry a zoom field, so I expect the new check to pass as things stand.

The choice of zooms matters. On a raster with more than one level, a pair such as 100 % and 50 % would also change the level, and then the level alone would separate the keys. At 99 % the raster still uses level 0, because level 1 needs twice the zoom to be at most 100. I therefore use 100 % and 99 % on a 256 x 256 raster and take the first tile of each. Before touching the cache, the test asserts that the two keys become equal once their zooms are made equal, so it cannot quietly turn into a test of the level.

I give this its own test instead of another Get in the budget test. There, an additional tile would shift the running count of made bitmaps and the order in which tiles are dropped. The default budget of 64 MiB easily holds both small tiles, so eviction plays no part. The old comment then has to claim only the image and point to the new test for the zoom.

The tile is 256 pixels wide and high at 100 % and 253 at 99 %, so the expected sizes are 262144 and 256036 bytes. With a key that ignored the zoom, the second Get would return the 262144-byte bitmap and f.made would stay at 1, so both checks would fail. The second round asks for both tiles again and pins down that f.made stays at 2, which means that switching back to an earlier zoom reuses its tile.

@@ -78,7 +78,8 @@
     cache.Get(*r, tiles[1], f);
     EXPECT_EQ(4, f.made) << "1 had to be made again";
 
-    // The key holds the zoom and the image: another zoom or image is another tile.
+    // The key holds the image: the same place of another image is another tile. The zoom, which the
+    // key holds too, has its own test below.
     auto other = gradient(1024, 256);
     // The other raster has its own Id, so its first tile is made anew even at the same zoom and
     // place.
@@ -92,6 +93,27 @@
     EXPECT_EQ(1u, cache.Count()) << "the newest tile stays even over the budget";
     cache.Clear();
     EXPECT_EQ(0u, cache.BytesHeld());
+}
+
+TEST(MapTileCache, AnotherZoomOfTheSameImageIsAnotherTile) {
+    auto r = gradient(256, 256);
+    const mapTileDraw_S full = mapVisibleTiles(*r, 100, {0, 0}, {0, 0, 256, 256})[0];
+    const mapTileDraw_S reduced = mapVisibleTiles(*r, 99, {0, 0}, {0, 0, 256, 256})[0];
+    // Both zooms use level 0, so only the zoom tells the two keys apart.
+    mapTileKey_S key = reduced.key;
+    key.zoom = full.key.zoom;
+    ASSERT_TRUE(full.key == key);
+    mapTileCache_C cache;
+    countingFactory f;
+    // The second round finds both tiles in the cache.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& t : {full, reduced}) {
+            const mapTileBitmap_V* bitmap = cache.Get(*r, t, f);
+            ASSERT_TRUE(bitmap);
+            EXPECT_EQ(size_t(t.dest.Width()) * t.dest.Height() * 4, bitmap->SizeBytes());
+        }
+        EXPECT_EQ(2, f.made);
+    }
 }
 
 TEST(MapTileCache, TilesAtOddZoomsAreTheirZoomedSize) {
